When a monitor is unplugged while the program runs, a floating control bar can be left at a position that no screen covers. Turning that bar on again has no visible effect, because it is shown where it was. Loading the saved bar state already brings such a bar back near its frame. Showing a floating bar, immediately or delayed, should do the same, while a bar still partly on a screen stays put.

LoadBarState already treats a lost monitor as a real case: if MonitorFromPoint finds no monitor for the saved corner, the bar is floated 60 pixels right of and 80 pixels below the frame's top left corner. That only helps when a saved state is loaded. ShowControlBar checks that the bar has a window and then goes straight to the bDelay branch, with no look at where a floating bar is. If the monitor goes away during the session, showing the bar leaves its mini frame off every screen, and the user probably concludes that the command does nothing.

I put the check in ShowControlBar before the bDelay branch. The delayed path only calls DelayShow and DelayRecalcLayout and then returns, so a check placed after it would miss delayed requests. Moving the mini frame early is harmless, because SetWindowPos without SWP_SHOWWINDOW does not make a hidden window visible. The flags keep its size and z-order and do not activate it. FloatControlBar would be the wrong place for the check: it receives an explicit point, and the dock context passes the position the user has dragged to, which should be respected.

The test differs from the one in LoadBarState on purpose. There, only a saved corner is available before the bar is floated. Here the mini frame exists, so I can pass its whole window rectangle to MonitorFromRect. Take a single 1920 by 1080 screen with its origin at 0,0 and a mini frame 200 wide and 150 high at -50,300. Its corner is off the screen, but most of it is visible, so it must not jump when the bar is shown. MonitorFromRect finds the screen and the mini frame stays at -50,300, as it does today.

With the same mini frame at 2400,300 and the frame at 100,100, ShowControlBar with bShow TRUE leaves the mini frame at 2400,300 today. With the check it goes to 160,180 first. The 60 and 80 offsets should not be written twice, so both functions take the fallback point from one small helper, PlaceNearFrame. LoadBarState keeps its corner test and produces the same positions as before. A minimized frame has a window rectangle far off the screen, so the fallback point is no better than the old position in that case; the next show after the frame is restored corrects it.

Hiding is unaffected, since the check requires bShow, and so is any bar that is not floating. Callers that show a floating bar will notice that its mini frame may move, but only when it lies wholly off every monitor. A test should float a bar far outside the virtual screen, show it with bDelay FALSE and again with TRUE, and expect the mini frame's corner at the frame's corner plus 60 and 80 each time. It should also check that hiding moves nothing and that a bar overlapping a screen edge keeps its position.

@@ -519,10 +519,33 @@
     RecalcLayout();
 }
 
+namespace {
+// Where a floating bar goes when its own position is off every screen: near the top left corner of
+// its frame.
+CPoint PlaceNearFrame(const CFrameWnd& frame)
+{
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    return CPoint(rect.left + 60, rect.top + 80);
+}
+}  // namespace
+
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !pBar->GetSafeHwnd())
         return;
+    // The monitor a bar floated on may be gone by now. The mini frame is moved before it is shown,
+    // so this serves the delayed case too; one that is still partly on a screen stays.
+    if (bShow && pBar->IsFloating()) {
+        CWnd* mini = pBar->GetParent()->GetParent();
+        CRect rect;
+        if (mini)
+            mini->GetWindowRect(&rect);
+        if (mini && !::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+            const CPoint place = PlaceNearFrame(*this);
+            mini->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     if (bDelay) {
         pBar->DelayShow(bShow);
         DelayRecalcLayout();
@@ -596,11 +619,8 @@
             // A position off every screen (another monitor then) comes back
             // near the frame.
             CPoint place = pos;
-            if (!::MonitorFromPoint(pos, MONITOR_DEFAULTTONULL)) {
-                CRect frame;
-                GetWindowRect(&frame);
-                place = CPoint(frame.left + 60, frame.top + 80);
-            }
+            if (!::MonitorFromPoint(pos, MONITOR_DEFAULTTONULL))
+                place = PlaceNearFrame(*this);
             FloatControlBar(bar, place, bar->m_dwStyle & CBRS_ALIGN_ANY);
         } else {
             const UINT dockId = app->GetProfileInt(section, "DockBarID", 0);
